In the application icon, the two animals are pasted straight onto the badge. The grass beneath them has the same colour as the grass everywhere else, so they look as if they float in front of the meadow. Give each animal a soft shadow on the grass around its feet, falling slightly to the right to match the mountain, which darkens that way. The shadow should follow the animal's place and size and have no hard edge at any icon size. The animals themselves, the rest of the scene and the badge's transparency should stay as they are.

The badge is built in two steps. `renderPaints` draws the scene, and `layAnimal` then blits two animal icons over it. The meadow's colour depends only on `p.y`, running from a light green to a darker one, so nothing in the ground reacts to an animal standing on it. That is why the animals read as stickers: the eye has no contact point between them and the grass.

The shadow has to be in the scene before the animals are laid on top, and it has to know where they will be. At present that placement exists only as arguments of the two `layAnimal` calls, after the scene has been rendered. Repeating those numbers for the shadows would let the two drift apart as soon as someone moves an animal. So I put the fraction, the corner and the colour index of each animal into a small table, `Animals`, which both the grass and `layAnimal` read. Its order is the painting order, with the orange animal first and the blue one last, as now.

The obvious way to draw a shadow here is another `Paint` with an ellipse as its shape. However, a paint fills its shape with an opaque colour, so the ellipse would need its own copy of the grass gradient and would also have to be cut to the meadow. Darkening the colour inside the `grass` function avoids both. The shadow can only appear where the meadow is painted, it follows the gradient underneath, and the alpha of the badge is untouched because no shape changes.

`shadowAt` measures the distance from the shadow's centre in units of the ellipse's half axes, so the value is 1 on the rim. The darkness is zero there, grows linearly inwards and reaches `ShadowDepth`, which is 0.35, from half way to the centre. Because the fade is part of the colour function and `renderPaints` samples each pixel on an 8 x 8 grid, the edge is soft at 48 pixels as well as at 256. All measures are parts of the animal's side, so the larger blue animal gets a larger shadow. The centre sits at 0.54 of the side instead of 0.5, because the rock colour darkens from left to right and the light therefore comes from the left.

Take the centre of the orange animal's shadow. Its side is 48 × 0.40 = 19.2 units, which puts the centre at about (36.37, 30.86). Today the grass there is roughly (104, 174, 68). With the shadow it is multiplied by 0.65 and becomes roughly (68, 113, 44). About three units lower, at (36.37, 34), the point is 1.64 half axes away from that centre and far above the blue animal's shadow, so the grass keeps its present colour of about (94, 164, 64).

The two shadows do not overlap with the present placement: the orange one ends near y = 32.8 and the blue one starts near y = 40.7. I still multiply the remaining light for each animal, so an overlap after a later move would darken smoothly and never reach black. The lower part of the blue shadow comes close to the bottom of the disc, where the meadow's own shape should cut it off.

One assumption needs a look at the result. I place the shadow's centre at 0.93 of the side from the top, because the feet are probably close to the lower edge of the animal's square. That should be checked by eye at 48 and 256 pixels. The blit itself rounds the corner to whole pixels while the shadow does not, but the difference is at most half a pixel and disappears in the soft edge.

A test should pin down that the alpha channel is the same as before at all four sizes. It should also check that a grass pixel within the orange shadow, chosen where the animal's icon is transparent, is darker than the plain gradient at that height, and that grass well outside both shadows still has the gradient's colour.

@@ -1,10 +1,13 @@
 // The badge is drawn in a 48-unit square: sky, a snow-capped mountain, a meadow and a dark rim;
 // two animals of the game (a small orange one behind, a blue one in front) are drawn at the
-// icon's own resolution and laid over it, so every size stays sharp.
+// icon's own resolution and laid over it, so every size stays sharp. Each casts a soft shadow on
+// the meadow, so it stands on the grass instead of floating before it.
 #include "tools/mkmedia/app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/mkmedia/icons.h"
@@ -24,12 +27,39 @@
     return [shape](Point p) { return std::max(shape(p), sdCircle(p, Centre, Radius)); };
 }
 
-// An animal icon of `fraction` of the badge, its top-left corner at `corner` (in units).
-void layAnimal(Image& badge, double fraction, Point corner, Rgb body) {
+// Where an animal stands on the badge: its icon fills a square.
+struct Animal {
+    double fraction;    // the square's side as a part of the badge
+    Point corner;       // the square's top-left corner, in units
+    std::size_t colour; // index into IconBodyColours
+};
+
+// In painting order: the orange one behind, the blue one in front.
+constexpr std::array<Animal, 2> Animals = {{
+    {0.40, {26, 13}, 4},
+    {0.62, {4, 16}, 0},
+}};
+
+// The part of the light that the middle of a shadow takes away.
+constexpr double ShadowDepth = 0.35;
+
+// The part of the light that `animal` takes from the ground at `p`. The shadow is a flat ellipse
+// around the feet, a little to the right as the light comes from the left; it fades to 0 at its
+// rim. All its measures are parts of the animal's side, so it follows the animal.
+double shadowAt(Point p, const Animal& animal) {
+    const double side = Units * animal.fraction;
+    const double dx = (p.x - (animal.corner.x + 0.54 * side)) / (0.40 * side);
+    const double dy = (p.y - (animal.corner.y + 0.93 * side)) / (0.10 * side);
+    return ShadowDepth * std::clamp(2 * (1 - std::hypot(dx, dy)), 0.0, 1.0);
+}
+
+// Draws the animal's icon at the badge's resolution and lays it over the badge.
+void layAnimal(Image& badge, const Animal& animal) {
     const double pixelsPerUnit = badge.width / Units;
-    const int size = std::max(1, int(std::lround(Units * fraction * pixelsPerUnit)));
-    blit(badge, drawAnimalIcon(size, body), int(std::lround(corner.x * pixelsPerUnit)),
-         int(std::lround(corner.y * pixelsPerUnit)));
+    const int size = std::max(1, int(std::lround(Units * animal.fraction * pixelsPerUnit)));
+    blit(badge, drawAnimalIcon(size, IconBodyColours[animal.colour]),
+         int(std::lround(animal.corner.x * pixelsPerUnit)),
+         int(std::lround(animal.corner.y * pixelsPerUnit)));
 }
 
 } // namespace
@@ -53,7 +83,12 @@
         return mix(Rgb{120, 128, 146}, Rgb{84, 92, 112}, std::clamp((p.x - 10) / 34, 0.0, 1.0));
     };
     auto grass = [](Point p) {
-        return mix(Rgb{116, 186, 72}, Rgb{60, 130, 52}, std::clamp((p.y - 27) / 18, 0.0, 1.0));
+        double light = 1;
+        for (const Animal& animal : Animals) {
+            light *= 1 - shadowAt(p, animal);
+        }
+        const double depth = std::clamp((p.y - 27) / 18, 0.0, 1.0);
+        return scale(mix(Rgb{116, 186, 72}, Rgb{60, 130, 52}, depth), light);
     };
     const std::vector<Paint> paints = {
         {disc, sky, 1.6, RimColour},
@@ -62,8 +97,9 @@
         {meadow, grass},
     };
     Image badge = renderPaints(size, size, Units / size, paints);
-    layAnimal(badge, 0.40, {26, 13}, IconBodyColours[4]);
-    layAnimal(badge, 0.62, {4, 16}, IconBodyColours[0]);
+    for (const Animal& animal : Animals) {
+        layAnimal(badge, animal);
+    }
     return badge;
 }
 
